Saved games store shared pictures, fonts and curves as positions in a fixed table of 40 names, but a mistake in that table compiles silently. If a name is dropped, the later names shift and the last entry becomes empty. A misspelt font or curve name simply resolves to null. Either way, existing saves load with wrong or missing objects.

The build should fail with a clear message when the table is short, repeats a name, holds a name that is neither a bank name nor a known font or curve, or has a font or curve away from its saved number. Lookup results must stay as they are.

The saved number is an index into `names`, so the order of that list is effectively part of the save format. The comment above it says so: inserting, removing or reordering names makes existing saves point at other objects. At present that comment is the sole protection in this file, because the declaration accepts almost any list of strings. I want the compiler to enforce as much of the rule as it can.

The weak point is the type. `names` is a `std::array<std::string, kCount>`, and aggregate initialisation with fewer than `kCount` strings is legal: the remaining elements become empty strings. Too many names are already rejected, but one name too few is not. `OverlayOf` returns null for an empty name, so the damage looks just like an object that cannot be reached.

Suppose someone drops "m_pSmoothLeftTubeShorty" by accident. Today this compiles with 39 names. Number 37 now yields the Bottom curve, number 39 yields "&m_Overlays.Mystery.Eggbits", and number 40 yields an empty name. Number 39 is the worst case: `ObjectOf` returns a `void*` that callers must cast by id, so a caller expecting a curve would receive an overlay. With the new checks, position 37 holds the Bottom name where the Shorty curve is expected, and the build stops.

The second weakness is that the font and curve names are written twice, once in the table and once in the comparisons inside `OverlayOf` and `ObjectOf`. If the two spellings drift apart, nothing complains. A misspelt "m_pSmoothLeftTubeSwirly" in the table matches none of the four comparisons, and `ObjectOf(36)` quietly returns null even when the application has that curve.

To check the table during compilation, its contents have to be constant expressions. I therefore keep the list where it is but give it `std::string_view` elements in a `constexpr` function, and store the result in `kTable`. `NameOf` returns a `const std::string&`, and callers bind references to it, so the strings still need static storage. `Names()` keeps that role: it builds its static array of strings from `kTable` on first use, and the references stay valid as before.

The two fonts and four curves become small arrays, `kFonts` and `kCurves`, whose entries hold the saved number, the expected name and a pointer to the member of `TuzzlesBase`. The numbers are 34 and 35 for the fonts and 36 to 39 for the curves. Recording the number explicitly is what makes a shift detectable: `InPlace` compares the name at that position in `kTable` with the name in the entry. Since callers cast the result of `ObjectOf` by id, these are also the positions where a shift does the most harm.

Once the build guarantees that number and name agree, the lookups no longer need to compare names. `OverlayOf` can search `kFonts` for the id, and `ObjectOf` can search `kCurves`. For number 34 the present code compares the name with "&m_fntBigPopupPoints" and returns the address of that font; the new code finds the entry with id 34 and returns the same address. Number 36 still gives the value of `m_pSmoothLeftTubeSwirly`, which may itself be null. The pointers are read from the application at each call, so nothing is remembered between calls.

Every other entry must be a bank name. `IsBankName` tests for `kBankPrefix` with at least one character after it, and `OthersInBank` requires the bank names, fonts and curves to add up to the size of the table. Today that is 34 + 2 + 4 = 40. If the final Eggbits entry were dropped, the fonts and curves would still be in place, but the sum would be 39 and the assertion would fail. `OverlayOf` uses the same predicate, so the check and the lookup cannot disagree about what a bank name is.

A repeated name deserves its own check. If a bank name were pasted over another one, the count would still come to 40 and the fonts and curves would not move, yet one picture would have lost its number. `NamesDiffer` compares each pair of entries. With 40 entries that is 780 comparisons of short strings, which is a trivial amount of work for constant evaluation.

I considered running the checks at start-up or on the first call to `Names()`, but then the mistake would surface only in a running program, and the code would need some policy for what to do about it. The table is fixed when the program is built, so a `static_assert` is the natural place. I also considered deducing the array size from the initialiser and comparing it with `kCount`. That catches a short list, but not a misspelt field name or a font that has changed places.

There are limits. Two bank names that swap places still compile, because the checks pin numbers for the fonts and curves only, so the comment about order has to stay. The build also cannot tell whether a prefixed path names a real bank member, since `Find` works on a live bank. Pinning all 40 numbers would mean writing the whole list a second time, which I do not think is worth it here.

Invalid numbers need no new handling. `ObjectOf(0)` and `ObjectOf(41)` match no entry in `kCurves`, so they still give null, and the separate test for an empty name becomes unnecessary there. Without an application both lookups return null for fonts and curves before touching any member pointer. The assertions cover the table itself, so a runtime test should pin the results instead: with an application present, 34 and 35 give the addresses of the two fonts, 36 to 39 give the matching curve pointers from `ObjectOf`, and `OverlayOf` gives null for those four. A further test could usefully walk the bank names and confirm that each one is found in a bank.

@@ -1,7 +1,8 @@
 /*
  * Translates between the numbers in a saved game and the live pictures, fonts and curves they
- * stand for. A number picks a name from a fixed table, and the name is looked up in the image bank
- * or matched to a field of the application. Nothing found is remembered, so each call reflects the
+ * stand for. A number picks a name from a fixed table, and the name is looked up in the image bank;
+ * the numbers of the fonts and curves pick a field of the application instead. The table is checked
+ * while compiling. Nothing found is remembered, so each call reflects the
  * bank and application of that moment. The way back, from object to number, tries the ids in turn
  * through the same lookup.
  */
@@ -18,10 +19,10 @@
 namespace {
 
 // The saved game's table, in its fixed order (ids 1..40).
-const std::array<std::string, kCount>& Names() {
+constexpr std::array<std::string_view, kCount> Table() {
     // The position is the saved number: RockBit is entry 10 and saves as 10. Inserting, removing
     // or reordering names would make existing saves point at other objects.
-    static const std::array<std::string, kCount> names = {
+    constexpr std::array<std::string_view, kCount> names = {
         "&m_Overlays.BombPieceMedCenter",
         "&m_Overlays.BombPieceMedBL",
         "&m_Overlays.BombPieceMedUR",
@@ -66,7 +67,69 @@
     return names;
 }
 
+constexpr std::array<std::string_view, kCount> kTable = Table();
 constexpr std::string_view kBankPrefix = "&m_Overlays.";
+
+// The table as strings that live on, since NameOf gives out references to them.
+const std::array<std::string, kCount>& Names() {
+    static const std::array<std::string, kCount> names = [] {
+        std::array<std::string, kCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = kTable[i];
+        return made;
+    }();
+    return names;
+}
+
+// An entry that is a field of the application: its saved number, its name there and the field.
+template <typename T>
+struct AppField {
+    std::int32_t id;
+    std::string_view name;
+    T TuzzlesBase::*field;
+};
+
+constexpr AppField<KrOpaqueFont> kFonts[] = {
+    {34, "&m_fntBigPopupPoints", &TuzzlesBase::m_fntBigPopupPoints},
+    {35, "&m_fntPopupPoints", &TuzzlesBase::m_fntPopupPoints},
+};
+constexpr AppField<KrSmoothParametricFunction*> kCurves[] = {
+    {36, "m_pSmoothLeftTubeSwirly", &TuzzlesBase::m_pSmoothLeftTubeSwirly},
+    {37, "m_pSmoothLeftTubeShorty", &TuzzlesBase::m_pSmoothLeftTubeShorty},
+    {38, "m_pSmoothLeftTubeBottom", &TuzzlesBase::m_pSmoothLeftTubeBottom},
+    {39, "m_pSmoothLeftTubeInside", &TuzzlesBase::m_pSmoothLeftTubeInside},
+};
+
+constexpr bool IsBankName(std::string_view name) {
+    return name.size() > kBankPrefix.size() && name.substr(0, kBankPrefix.size()) == kBankPrefix;
+}
+
+// The table has each field's name at the field's number.
+template <typename Fields>
+constexpr bool InPlace(const Fields& fields) {
+    for (const auto& entry : fields)
+        if (kTable[static_cast<std::size_t>(entry.id - 1)] != entry.name) return false;
+    return true;
+}
+
+// All entries beside the fields are bank names; a table cut short ends in empty names.
+constexpr bool OthersInBank() {
+    std::size_t known = std::size(kFonts) + std::size(kCurves);
+    for (std::string_view name : kTable)
+        if (IsBankName(name)) ++known;
+    return known == kTable.size();
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i] == kTable[j]) return false;
+    return true;
+}
+
+// Two bank names that change places still pass: their order is only kept by hand.
+static_assert(InPlace(kFonts) && InPlace(kCurves), "a font or curve is not at its saved number");
+static_assert(OthersInBank(), "a name is missing, or is no bank name, font or curve");
+static_assert(NamesDiffer(), "a name is in the table twice");
 
 }  // namespace
 
@@ -85,15 +148,15 @@
     if (name.empty()) return nullptr;
     const std::string_view n = name;
     // Bank names are looked up whole, prefix included. The two fonts lack the prefix and are
-    // matched below; the four curve names match nothing and give null.
-    if (n.substr(0, kBankPrefix.size()) == kBankPrefix) {
+    // found by number below; the four curves are no overlays and give null.
+    if (IsBankName(n)) {
         Overlays* bank = Pieces::Bank();
         return bank != nullptr ? bank->Find(n) : nullptr;
     }
     TuzzlesBase* app = TheAppOrNull();
     if (app == nullptr) return nullptr;
-    if (n == "&m_fntBigPopupPoints") return &app->m_fntBigPopupPoints;
-    if (n == "&m_fntPopupPoints") return &app->m_fntPopupPoints;
+    for (const auto& font : kFonts)
+        if (font.id == id) return &(app->*font.field);
     return nullptr;
 }
 
@@ -101,14 +164,10 @@
 // all as void*. The caller must cast by id, since the result does not tell which kind it is.
 void* ObjectOf(std::int32_t id) {
     if (KrOverlay* overlay = OverlayOf(id)) return overlay;
-    const std::string& name = NameOf(id);
     TuzzlesBase* app = TheAppOrNull();
-    if (app == nullptr || name.empty()) return nullptr;
-    const std::string_view n = name;
-    if (n == "m_pSmoothLeftTubeSwirly") return app->m_pSmoothLeftTubeSwirly;
-    if (n == "m_pSmoothLeftTubeShorty") return app->m_pSmoothLeftTubeShorty;
-    if (n == "m_pSmoothLeftTubeBottom") return app->m_pSmoothLeftTubeBottom;
-    if (n == "m_pSmoothLeftTubeInside") return app->m_pSmoothLeftTubeInside;
+    if (app == nullptr) return nullptr;
+    for (const auto& curve : kCurves)
+        if (curve.id == id) return app->*curve.field;
     return nullptr;
 }
 
